The test that runs layouters on several threads measures the same line twenty times per thread, but only the last width survives to be checked. A wrong width in any earlier round goes unnoticed, although repetition is the point of the rounds. The thread and move tests would also pass if both sides measured zero, and each tries only one text at one size. Every round on every thread should count, zero widths should fail, and both tests should compare several texts and sizes. A failure should say which text differed and, for threads, which thread and round.

The main fault is in `LayoutersOnSeveralThreadsMeasureAlike`. `widths` holds one float per thread, and the loop assigns `widths[i]` twenty times. Each assignment discards the previous result, so after the join there are four numbers, one from the last round of each thread. The nineteen earlier rounds are measured but never compared with `expected`.

That matters because of what the test is for. The engine fills its caches on every call, so the first measurement on a fresh layouter is the one that does the most work while other threads are doing the same. A later round probably reads much of its data from caches that are already filled. The present loop keeps the round least likely to show a problem and drops the one most likely to.

Take an example in which `expected` is 1000 and one thread gets 900 in round 0 and 1000 in rounds 1 to 19. Under the present lines `widths[i]` ends as 1000, `EXPECT_FLOAT_EQ` is satisfied and the test passes. When every round is kept, the entry for round 0 is still 900 at the comparison, so the test fails and names round 0 of that thread. The other nineteen entries pass, which tells the reader that the fault is transient.

There is a second way for these tests to pass wrongly. Both compare one layouter's width with another's, and neither asks whether the width means anything. If `expected` were 0 and each thread also measured 0, the thread test would be green, and `MovedLayouterKeepsWorking` would accept 0 before and 0 after the move in the same way. The new comparison therefore also requires the reference width to be greater than zero. It is enough to check the reference, because the other side has to equal it.

The third weakness is that each test relies on one text at one size: the long line at 64 in the thread test and "Hallelujah" at 50 in the move test. A fault that touches only some glyphs, or a font kept at the wrong size, could miss that single measurement. I want both tests to use the same small set of samples: the two existing ones and "Åse øver" at 40, which `resolved_face` already shapes. Nothing that is measured today is lost, and each test gains the other's text.

Since both tests then need the same two steps, I put them into two helpers beside `resolved_face`. `sample_widths` measures the samples in a fixed order with `inter_style()`, which is the style both tests use now. `expect_same_widths` compares two such lists and names the text of any sample that differs. Writing the loops out in each test would work too, but the zero check would then have to be repeated and could easily be forgotten in one of them.

For the thread test I considered calling the expectation inside the thread body, right after each measurement. It would need no storage, but it makes the result depend on the test library's assertions being safe to use from other threads, which is not true on every platform. The present test already collects first and checks after the join, and I keep that arrangement. Keeping only a smallest and a largest width per thread would also catch a wrong round, but it could not say which round went wrong.

So `widths` becomes a list per thread, and each thread appends the result of `sample_widths` for every round to its own `widths[i]`. The outer vector gets its four entries before any thread starts and is not resized afterwards, so an append by one thread cannot move another thread's list. The existing comment about each thread writing only its own slot stays true. `sample_widths` builds its own `TextStyle` on each call and only reads the constant sample table, so it adds no shared mutable state. The layouter passed to it is the thread's own, which respects the rule that a layouter is used by one thread at a time.

After the join, the test first asserts that each thread has exactly twenty entries, so a list that is too short cannot slip through a loop that merely runs fewer times. It then compares each entry with `expected` under a `SCOPED_TRACE` that gives the thread and the round. `expect_same_widths` also begins with a size assertion, which keeps its indexing valid if the two lists ever differ in length. Because the size assertion returns from the helper only, the remaining rounds are still compared.

The comparison stays `EXPECT_FLOAT_EQ`, so the tolerance is what it is today and no check is loosened. The counts four and twenty stay as well, now as named constants because twenty is needed both in the loop and in the assertion. The extra cost is two more short measurements per round, which should be small next to building a layouter over the embedded fonts on each thread.

The move test keeps its form: measure, move, measure again, compare. A move that left the second layouter unable to find any glyphs would already fail today as long as the first width was not zero. What changes is that a zero on both sides now fails too, and that three texts at three sizes have to come out the same instead of one. These checks expect nothing new of the program: a moved layouter is meant to keep working, and Inter is among the embedded fonts, so its samples should have a positive width.

Two smaller things follow. The comment at the top of the file says that separate layouters measure alike across threads, and it should now mention that each round counts and what the new helpers do. The file also uses `std::vector`, `std::size_t` and `std::move` without including their headers itself. As the helpers lean on the first two directly, I include `<cstddef>`, `<utility>` and `<vector>` rather than depend on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks the embedded fonts: fourteen sfnt files, each family, weight and style found by name, and
  * a fallback family when they are left out. It also checks that separate layouters measure alike
- * across threads and after a move. resolved_face shapes a short line and reads back the face the
- * engine chose for its first run.
+ * across threads, in every round, and after a move. resolved_face shapes a short line and reads
+ * back the face the engine chose for its first run. sample_widths measures a few fixed texts, and
+ * expect_same_widths compares two such measurements.
  */
 #include "layouter_fixture.hpp"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kelvra::layout {
 namespace {
@@ -50,6 +54,42 @@
         pango_font_description_get_style(description) == PANGO_STYLE_ITALIC };
     pango_font_description_free(description);
     return face;
+}
+
+// A text and the size it is measured at.
+struct WidthSample {
+    const char* text;
+    float size;
+};
+
+// Different letters at different sizes, so that a fault in some glyphs or at one size shows too.
+constexpr WidthSample width_samples[] = {
+    { "Amazing grace, how sweet the sound", 64 },
+    { "Hallelujah", 50 },
+    { "Åse øver", 40 },
+};
+
+// One width for each of width_samples, in the same order.
+using SampleWidths = std::vector<float>;
+
+SampleWidths sample_widths(Layouter& layouter)
+{
+    const TextStyle style = inter_style();
+    SampleWidths widths;
+    for (const WidthSample& sample : width_samples)
+        widths.push_back(layouter.width(sample.text, style, sample.size));
+    return widths;
+}
+
+void expect_same_widths(const SampleWidths& actual, const SampleWidths& expected)
+{
+    ASSERT_EQ(actual.size(), std::size(width_samples));
+    ASSERT_EQ(expected.size(), std::size(width_samples));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Two layouters that measure nothing would agree on zero.
+        EXPECT_GT(expected[i], 0.0f) << width_samples[i].text;
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << width_samples[i].text;
+    }
 }
 
 TEST(BuiltinFonts, FourteenFilesAreEmbedded)
@@ -106,31 +146,38 @@
 
 TEST(Layouter, LayoutersOnSeveralThreadsMeasureAlike)
 {
-    const TextStyle style = inter_style();
-    const float expected = test_layouter().width("Amazing grace, how sweet the sound", style, 64);
-    std::vector<float> widths(4);
+    constexpr std::size_t thread_count = 4;
+    constexpr std::size_t round_count = 20;
+    const SampleWidths expected = sample_widths(test_layouter());
+    // A slot for each thread, holding every round, so that no round hides an earlier one.
+    std::vector<std::vector<SampleWidths>> widths(thread_count);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < widths.size(); ++i) {
         // Each thread builds its own layouter and writes only its own slot of widths, so no
         // layouter or element is shared; twenty rounds repeat the measure.
         threads.emplace_back([&, i] {
             Layouter own = Layouter::from_db(system_fonts(), builtin_fonts());
-            for (int round = 0; round < 20; ++round)
-                widths[i] = own.width("Amazing grace, how sweet the sound", style, 64);
+            for (std::size_t round = 0; round < round_count; ++round)
+                widths[i].push_back(sample_widths(own));
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (float width : widths)
-        EXPECT_FLOAT_EQ(width, expected);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        ASSERT_EQ(widths[i].size(), round_count) << "thread " << i;
+        for (std::size_t round = 0; round < round_count; ++round) {
+            SCOPED_TRACE(testing::Message() << "thread " << i << ", round " << round);
+            expect_same_widths(widths[i][round], expected);
+        }
+    }
 }
 
 TEST(Layouter, MovedLayouterKeepsWorking)
 {
     Layouter first = Layouter::from_db(system_fonts(), builtin_fonts());
-    const float before = first.width("Hallelujah", inter_style(), 50);
+    const SampleWidths before = sample_widths(first);
     Layouter second = std::move(first);
-    EXPECT_FLOAT_EQ(second.width("Hallelujah", inter_style(), 50), before);
+    expect_same_widths(sample_widths(second), before);
 }
 
 }
